The list decoding tests look at little more than ids and types. In the list test the records carry no date and nobody looks at the members, and the group data reply test gives its three events the same date and never reads who was kicked. A date that got lost, or a payload attached to the wrong id, would go unnoticed. Please make these tests confirm that kept events come through whole, with member and date, and that an event decoded from a list matches its record decoded alone. Existing checks must stay.

Decoding a list does more than decoding one record. It leaves out the records that cannot be read and puts the others in id order, so an event can end up at a different index from its record. The tests have to prove that each event still carries its own member and date after that move, and at present they prove only part of it.

The list test fills id, eventType and event for five records and leaves createdDate alone, so every record holds the zero DateTime. Its checks then read the id and type of the first two results and only the id of the third. The data pointer of a kept event is never looked at, although the payloads name different members.

Take the two records with id 3. The one at index 1 has type 4 and the payload {"user":{"id":2}}, and the one at index 4 has type 3 and the payload {"userId":4}. If the decoder gave each of them the other's member, the present checks would still see id 3 with Message and id 3 with Left, and they would pass. With the new checks the first must show "?#2" and the second "?#4", so the same mistake fails in both places.

The record with id 7 is checked even less today, because only its id is compared. Under the new lines it must also have type 2, the member "?#1" and the date 2026-05-01 12:00, which is the date its index 0 gives it. The question mark is what Who prints for a member without a display name.

For the dates I let the minute follow the index in the input, so the five records run from 12:00 to 12:04. The expected results then have the minutes 1, 4 and 0 in that order. This makes a lost or swapped date visible, and it also shows that the order comes from the id, since sorting by date would put id 7 first.

Comparing id, type, member and date for each event takes several lines, and two existing tests and a new one need the same comparison. I therefore put it in one function, ExpectEvent, next to Who. It opens a trace with the id and the type, because a failure inside a shared function otherwise points at a line that says nothing about the event. The type belongs in that trace because two of the events share id 3.

ExpectEvent asserts that data is present before it reads the member. An ASSERT leaves only the function it stands in, so a caller that dereferences data afterwards still needs its own assertion. The new test has one for that reason, and the reply test asserts on the result of its pointer cast, which is null when there is no data or the class is wrong.

The function takes the type as GroupEventType, which lets the existing comparisons with Message, Left and Kicked keep their names. For type 2 I write a static_cast from the number, the same conversion with which the records are built. A guessed enumerator name would be worse than a number that the input already uses.

Records are currently built in two ways: Decode fills the four fields for a single payload, and the list test fills three of them by hand. The missing date comes from that second way. I move the building into a static Record function that requires a date, and let Decode call it with the same fixed date as before. Decode keeps its parameters and its default id, so its callers get what they get now. I prefer this to a further default argument on Decode, since a list needs the undecoded record.

The new test states the relation between the two entry points directly. It builds seven records of different types, decodes them as a list, decodes each one alone, and compares the pairs. The id is 100 minus the type, so records that go in as types 0, 1, 4, 5, 6, 7 and 9 have falling ids and must come out reversed. Each event therefore has to be paired with the record at the mirrored index, and the first result, id 91, belongs to the type 9 record at the end of the input.

Besides the four compared values, this test compares the dynamic class of the two payload objects with typeid. Code that shows events casts data to the class that goes with the type, so a plain GroupEvent in the wrong place would lose the details. I do not repeat the status, role or donation fields here; they are probably better pinned where single payloads are decoded, and here the question is whether the list hands over the same event.

A kick needs separate treatment. Its base member is null by design, so Who gives "-" for it and a comparison through the base class says nothing about the players involved. The new test therefore also compares kickedUser when the listed event is a KickGroupEvent. I leave kickerUser out, because the payload {"kickedUserId":8} does not name a kicker and I do not want to fix a result for a missing one without a stated rule.

The reply test gets the same treatment at the level of the installed group. Its events arrive with ids 7, 3 and 5, all dated 10:00 today, so a mixed-up date could not be seen. I keep 10:00 for id 7 and give id 3 the time 10:10 and id 5 the time 10:20. The group must then hold id 5 with 10:20 before id 7 with 10:00, and the kick must name "?#8" as the kicked member. Today the kept events are checked only for their number, for the ids 5 and 7 and for the type Kicked.

All dates are compared with the equality of DateTime, which looks at ticks only. Comparing ISO text would also bring the kind into it, and these tests make no claim about the kind. The dates in the reply have no zone mark, so they read as unspecified times with the ticks as written, and FromParts builds the same value. The existing size checks and log line counts stay as they are, so the skipping of bad records is still covered as before.

@@ -28,16 +28,22 @@
     Testing::JsonMessaging messaging{json};
     GroupEventsService events{json, messaging};
 
-    // Takes the type as a plain number so that values outside the enum can be sent as well. The
-    // date is fixed, which lets the caller check that it passes through unchanged. The result is
-    // empty when the record cannot be decoded.
-    std::optional<GroupEventServiceOutput> Decode(int type, std::string payload, std::int64_t id = 1) {
+    // One record as a reply carries it. Takes the type as a plain number so that values outside
+    // the enum can be sent as well.
+    static GroupEventApiOutput Record(int type, std::string payload, std::int64_t id, DateTime createdDate) {
         GroupEventApiOutput record;
         record.event = std::move(payload);
         record.eventType = static_cast<GroupEventType>(type);
         record.id = id;
-        record.createdDate = DateTime::FromParts(2026, 5, 1, 12, 0, 0);
-        return events.DeserializeGroupEvent(record);
+        record.createdDate = createdDate;
+        return record;
+    }
+
+    // Decodes a single record. The date is fixed, which lets the caller check that it passes
+    // through unchanged. The result is empty when the record cannot be decoded.
+    std::optional<GroupEventServiceOutput> Decode(int type, std::string payload, std::int64_t id = 1) {
+        return events.DeserializeGroupEvent(
+            Record(type, std::move(payload), id, DateTime::FromParts(2026, 5, 1, 12, 0, 0)));
     }
 };
 
@@ -48,6 +54,19 @@
     // at all.
     if (!user) return "-";
     return user->displayName.value_or("?") + "#" + std::to_string(user->id);
+}
+
+// Checks one event of a list whole: what came with the record (id, type, date) and the base member
+// read from its payload, written as Who writes it. A kick has "-" there.
+void ExpectEvent(const GroupEventServiceOutput& event, std::int64_t id, GroupEventType type, const std::string& user,
+                 const DateTime& createdDate) {
+    // Ids may repeat within a list, so the trace names the type as well.
+    SCOPED_TRACE("event " + std::to_string(id) + " of type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.createdDate, createdDate);
+    ASSERT_TRUE(event.data);
+    EXPECT_EQ(Who(event.data->user()), user);
 }
 
 }  // namespace
@@ -214,20 +233,18 @@
     const int types[] = {2, 4, 13, 0, 3};
     const char* payloads[] = {R"({"userId":1})", R"({"user":{"id":2}})", "{}", R"({"message":)", R"({"userId":4})"};
     for (int i = 0; i < 5; ++i) {
-        list[i].id = ids[i];
-        list[i].eventType = static_cast<GroupEventType>(types[i]);
-        list[i].event = payloads[i];
+        // The minute is the index, so a date tells which record an event came from.
+        list[i] = Record(types[i], payloads[i], ids[i], DateTime::FromParts(2026, 5, 1, 12, i, 0));
     }
     auto decoded = events.DeserializeGroupEvents(list);
     // 9 (unknown type) and 5 (cut-off JSON) are left out; equal ids keep their order.
     ASSERT_EQ(decoded.size(), 3u);
     // Id 3 of type 4 stood before id 3 of type 3 in the input and must stay before it. A sort that
     // is not stable could swap them, and the type checks would then fail.
-    EXPECT_EQ(decoded[0].id, 3);
-    EXPECT_EQ(decoded[0].type, GroupEventType::Message);
-    EXPECT_EQ(decoded[1].id, 3);
-    EXPECT_EQ(decoded[1].type, GroupEventType::Left);
-    EXPECT_EQ(decoded[2].id, 7);
+    // Member and date must have moved along with the id.
+    ExpectEvent(decoded[0], 3, GroupEventType::Message, "?#2", DateTime::FromParts(2026, 5, 1, 12, 1, 0));
+    ExpectEvent(decoded[1], 3, GroupEventType::Left, "?#4", DateTime::FromParts(2026, 5, 1, 12, 4, 0));
+    ExpectEvent(decoded[2], 7, static_cast<GroupEventType>(2), "?#1", DateTime::FromParts(2026, 5, 1, 12, 0, 0));
     // One line from the single decode of type 12, plus one for each of the two records left out of
     // the list.
     EXPECT_EQ(log.lines.size(), 3u);
@@ -236,6 +253,39 @@
     EXPECT_TRUE(events.DeserializeGroupEvents(std::nullopt).empty());
 }
 
+TEST_F(Decoding, AnEventOfAListIsTheSameAsItsRecordDecodedAlone) {
+    // The types whose payload has a class of its own, and type 9 for the plain GroupEvent.
+    const std::pair<int, const char*> rows[] = {
+        {0, R"({"userId":6,"userDisplayName":"Mina"})"},
+        {1, R"({"user":{"id":5},"status":3})"},
+        {4, R"({"user":{"id":2}})"},
+        {5, R"({"user":{"id":8,"groupRole":2},"oldGroupRole":0,"newGroupRole":1})"},
+        {6, R"({"kickedUserId":8})"},
+        {7, R"({"userId":2,"userRole":2,"donationCapacity":1})"},
+        {9, R"({"userId":1})"},
+    };
+    // The ids fall while the dates rise, so sorting by id turns the whole list around.
+    std::vector<GroupEventApiOutput> list;
+    for (const auto& [type, payload] : rows) {
+        list.push_back(Record(type, payload, 100 - type, DateTime::FromParts(2026, 5, 1, 12, type, 0)));
+    }
+    auto decoded = events.DeserializeGroupEvents(list);
+    ASSERT_EQ(decoded.size(), list.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        auto alone = events.DeserializeGroupEvent(list[list.size() - 1 - i]);
+        ASSERT_TRUE(alone && alone->data);
+        ExpectEvent(decoded[i], alone->id, alone->type, Who(alone->data->user()), alone->createdDate);
+        ASSERT_TRUE(decoded[i].data);
+        const auto& listed = *decoded[i].data;
+        const auto& single = *alone->data;
+        EXPECT_EQ(typeid(listed), typeid(single));
+        // A kick has no base member to compare, so the kicked one is compared instead.
+        if (const auto* kick = dynamic_cast<const KickGroupEvent*>(&listed)) {
+            EXPECT_EQ(Who(kick->kickedUser), Who(dynamic_cast<const KickGroupEvent&>(single).kickedUser));
+        }
+    }
+}
+
 namespace {
 class GroupDataEvents : public Palquin::Testing::GroupsFixture {};
 }  // namespace
@@ -246,13 +296,16 @@
 TEST_F(GroupDataEvents, AGroupDataReplyWithABadEventStillInstallsTheGroupWithTheOthersInIdOrder) {
     Testing::ServiceLogLines log;
     const std::string events = R"([{"id":7,"eventType":2,"event":"{\"userId\":5}","createdDate":"2026-05-01T10:00:00"},)"
-                               R"({"id":3,"eventType":99,"event":"{}","createdDate":"2026-05-01T10:00:00"},)"
-                               R"({"id":5,"eventType":6,"event":"{\"kickedUserId\":8}","createdDate":"2026-05-01T10:00:00"}])";
+                               R"({"id":3,"eventType":99,"event":"{}","createdDate":"2026-05-01T10:10:00"},)"
+                               R"({"id":5,"eventType":6,"event":"{\"kickedUserId\":8}","createdDate":"2026-05-01T10:20:00"}])";
     HaveGroup(10, {{Me, 2}}, events);
     const auto& group = *groups.currentGroup();
     ASSERT_EQ(group.events.size(), 2u);
-    EXPECT_EQ(group.events[0].id, 5);
-    EXPECT_EQ(group.events[0].type, GroupEventType::Kicked);
-    EXPECT_EQ(group.events[1].id, 7);
+    // The later date stands first: the id alone decides the order.
+    ExpectEvent(group.events[0], 5, GroupEventType::Kicked, "-", DateTime::FromParts(2026, 5, 1, 10, 20, 0));
+    const auto* kick = dynamic_cast<const KickGroupEvent*>(group.events[0].data.get());
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(Who(kick->kickedUser), "?#8");
+    ExpectEvent(group.events[1], 7, static_cast<GroupEventType>(2), "?#5", DateTime::FromParts(2026, 5, 1, 10, 0, 0));
     EXPECT_EQ(log.lines.size(), 1u);
 }
